The snapshot preview should work from whichever of a snapshot's two files is still there. Today a missing JPEG is made from the BMP, but a missing BMP is never made from the JPEG, although printing uses the BMP and closing the preview deletes it. A snapshot opened again therefore shows its picture but has nothing to print. An empty JPEG also passes for a good one. A snapshot whose name carries no time is dated to the moment the preview opens, which puts a wrong time into its default save name; it should get the time its files were written.

ShowSnapshot fills the preview with a BMP path, a JPEG path and a time, and then repairs one kind of gap: if jpeg_path does not exist, it loads the BMP and writes a JPEG at quality 80. There is no counterpart for the BMP. That matters because the preview shows the JPEG but prints the BMP, and its Close command deletes the BMP as a temporary file. After one ordinary look at a snapshot, the JPEG is usually what remains.

Take a path ending in 20240510-081530.bmp where only 20240510-081530.jpg is on disk. Under the present lines std::filesystem::exists is true for the JPEG, so the whole block is skipped and bmp_path names a file that is not there. The picture appears, but Print and a Save As in BMP format have no source. With the new lines the BMP counts as missing and the JPEG as present, so the BMP is written from the JPEG before ShowModal runs, and both commands have a file to work with.

The existence test is also too weak. A JPEG of 0 bytes exists, so today it blocks the repair even when a good BMP lies beside it. The present comment already worries about a cut JPEG passing for a whole one, and an empty file is the plainest example of that. I treat a picture file as present when plat::file_info reports a regular file with a size above 0. This does not detect a damaged file that has some content, because that would mean decoding both pictures on every opening, and I don't think that cost is justified here.

The time has a related problem. SnapshotTimeOf reads six numbers from the name and falls back to std::time(nullptr). For a file called still.bmp, sscanf matches 0 fields, so the preview gets the current time however old the picture is. Since the default save name is built from that time, the same file opened on two days is offered under two different dates. The file's last write is a much better answer, and the file layer already provides it as FileInfo::modified.

A snapshot can have two files with different write times, so I have to choose one. A file that was made from the other is always the younger, whichever direction the conversion went, so the earlier time is the closer one to the real snapshot. Starting from the current time and taking the minimum also settles two other cases: with neither file on disk the result is the current time, as before, and a write time in the future is ignored. For still.bmp written yesterday at noon with a JPEG made today, the preview now gets yesterday at noon. The time has to be taken before any file is made, and the order in ShowSnapshot ensures that, because the values are filled in before the repair.

For the conversion I prefer one helper that takes source, target and their types over a second block mirroring the first. The loading, the silenced wxWidgets log and the write through SaveSnapshotImage are the same in both directions; only the quality option is specific to a JPEG target. The JPEG handler now has to be registered before loading, since a JPEG can be the source. I considered LoadSnapshotBitmap for reading, but it is meant for BMPs, so it would serve only half of the cases.

SaveSnapshotImage stays the way to write, because it puts a file in place only when it is complete. If the snapshot folder cannot be written, the target is left as it was and the preview still opens, which matches how a failed JPEG is handled today. When neither file is usable no conversion is attempted, and when both are there nothing is rewritten. A BMP made from a JPEG carries the JPEG's compression losses, but that is acceptable for a print when the original pixels are gone.

The repair applies to both branches of ShowSnapshot, so the snapshot held by the play controls benefits too when it is opened a second time. Its time still comes from last.time, and only the branch that reads from the path uses the file times. Names that do carry six numbers are parsed as before, so their time does not change. The restored BMP lies at the same path as the original one, so the preview's Close should delete it in the same way.

Tests should pin down five cases: only the JPEG present, after which a loadable BMP of the same dimensions exists; only the BMP present, which still yields a JPEG; an empty JPEG beside a good BMP, which is replaced; both present, with neither file touched; and a name without a time, where snapshot_time equals the earlier of the two write times. A test for the last case should set the write times explicitly, because freshly created files would give almost the same value as the old fallback.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,17 +31,47 @@
   return vehicle;
 }
 
-// The snapshot's time from its file name ("%Y%m%d-%H%M%S.bmp", local time).
-std::time_t SnapshotTimeOf(const std::string& path) {
+// The snapshot's time from its file name ("%Y%m%d-%H%M%S.bmp", local time);
+// `otherwise` when the name does not fit.
+std::time_t SnapshotTimeOf(const std::string& path, std::time_t otherwise) {
   std::tm t{};
   if (std::sscanf(std::string(plat::path_title(path)).c_str(), "%4d%2d%2d-%2d%2d%2d", &t.tm_year, &t.tm_mon,
                   &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
-    return std::time(nullptr);
+    return otherwise;
   }
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// When the snapshot's files were written: the earlier time of the two, as
+// one made from the other is the younger; now when there is neither.
+std::time_t FilesTimeOf(const std::string& bmp_path, const std::string& jpeg_path) {
+  std::time_t written = std::time(nullptr);
+  for (const std::string* path : {&bmp_path, &jpeg_path}) {
+    const plat::FileInfo info = plat::file_info(*path);
+    if (info.kind == plat::EntryKind::kFile) written = std::min<std::time_t>(written, info.modified);
+  }
+  return written;
+}
+
+// A picture file is there; an empty one counts as missing.
+bool HasPicture(const std::string& path) {
+  const plat::FileInfo info = plat::file_info(path);
+  return info.kind == plat::EntryKind::kFile && info.size > 0;
+}
+
+// Makes one picture file of a snapshot from its other one, when that loads.
+void MakePicture(const std::string& source, wxBitmapType source_type, const std::string& target,
+                 wxBitmapType target_type) {
+  wxLogNull quiet;
+  if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) wxImage::AddHandler(new wxJPEGHandler);
+  wxImage image;
+  if (!image.LoadFile(wxString::FromUTF8(source), source_type) || !image.IsOk()) return;
+  if (target_type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, 80);
+  // Whole or not at all: a cut picture would pass for one next time.
+  SaveSnapshotImage(image, target, target_type);
 }
 
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -54,8 +85,8 @@
 // path: the snapshot's BMP ("%Y%m%d-%H%M%S.bmp" in the snapshot folder),
 // its JPEG beside it. The Snap command's values (the vehicle text of the
 // clip's name, the JPEG, the time) are taken when they are this
-// snapshot's; otherwise they are read from the path and the selected
-// pane's recording.
+// snapshot's; otherwise they are read from the path (the time from the
+// files when the name has none) and the selected pane's recording.
 void CMainDialog::ShowSnapshot(const std::string& path) {
   CSnapshotPreviewDlg preview(this, [this](const std::string& text, const std::string& recorder) {
     WriteOperLog(text, recorder);
@@ -69,20 +100,18 @@
   } else {
     preview.bmp_path = WithExtension(path, ".bmp");
     preview.jpeg_path = WithExtension(path, ".jpg");
-    preview.snapshot_time = SnapshotTimeOf(path);
+    preview.snapshot_time = SnapshotTimeOf(path, FilesTimeOf(preview.bmp_path, preview.jpeg_path));
     const int selected = Panes().Selected();
     if (selected >= 0 && selected < kPlayPaneCount) preview.name_text = VehicleTextOf(group_->CurrentFile(selected));
   }
-  // The JPEG is made from the BMP (quality 80) when the snapshot has none.
-  if (!std::filesystem::exists(preview.jpeg_path)) {
-    wxLogNull quiet;
-    wxImage image;
-    if (image.LoadFile(wxString::FromUTF8(preview.bmp_path), wxBITMAP_TYPE_BMP) && image.IsOk()) {
-      if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) wxImage::AddHandler(new wxJPEGHandler);
-      image.SetOption(wxIMAGE_OPTION_QUALITY, 80);
-      // Whole or not at all: a cut JPEG would pass for one next time.
-      SaveSnapshotImage(image, preview.jpeg_path, wxBITMAP_TYPE_JPEG);
-    }
+  // The preview shows the JPEG and prints the BMP, which its Close deletes:
+  // the one that is missing is made from the other.
+  const bool has_bmp = HasPicture(preview.bmp_path);
+  const bool has_jpeg = HasPicture(preview.jpeg_path);
+  if (has_bmp && !has_jpeg) {
+    MakePicture(preview.bmp_path, wxBITMAP_TYPE_BMP, preview.jpeg_path, wxBITMAP_TYPE_JPEG);
+  } else if (has_jpeg && !has_bmp) {
+    MakePicture(preview.jpeg_path, wxBITMAP_TYPE_JPEG, preview.bmp_path, wxBITMAP_TYPE_BMP);
   }
   preview.ShowModal();
 }
